When an output file is refused, opt_output_file has often already used up settings that were meant for it. A requested container format is cleared before the file's byte stream is tried, and so is the meta-data. If the open then fails, a second try under a corrected name guesses another container, or writes a file without its title. A refused output should leave the pending settings, meta-data, bitstream filters and filter-graph flag as they were before the call, so that the caller can correct the cause and try again without giving them anew. Error texts, return values and accepted outputs stay as they are.

opt_output_file treats its settings as one-shot values: an output takes them, and the next output starts fresh. That is right for an output that opens. The trouble is the moment at which they are taken. The pending format is cleared as soon as a muxer is found for it, and metadata_ is cleared just before the file enters the tables. The number-pattern test and the opening of the byte stream come after both, and either of them can still refuse the file with -1.

So a refusal late in the function costs the caller settings that no file has received. The error text explains why the name was rejected, but nothing tells the caller that the format and the meta-data are gone. A caller that corrects the name and calls again gets a different result from the one it would have had with the right name at first.

Take a pending file_format of "avi", a title in metadata_, and the name "/missing/out", whose folder does not exist. Today the muxer is found, file_format is cleared, metadata_ is cleared, and TMediaFile::OpenOutput returns an error, so the call gives -1. The caller then tries "/tmp/out". Now file_format is empty, the muxer has to be guessed from a name without an extension, and the call most likely fails with the text that no suitable output format can be found for '/tmp/out'. The second message points away from the real cause.

The second case is quieter. With an image-sequence muxer and the name "shot.png", the number test fails and the text is "shot.png: Number syntax expected in filename". The caller follows that advice and passes "shot%03d.png". This time the output opens, but metadata_ is already empty, so whatever the caller set there is missing from the result and no error says so.

With the new behaviour the first example leaves file_format at "avi" and the title in metadata_ after the refusal, so "/tmp/out" opens as an AVI file with its title. In the second example the retry still has its meta-data. The first call in each example returns the same -1 with the same text as before.

The obvious small remedy is to move the two clear calls to the end of the function. That covers the format and the meta-data but not the streams. The stream makers use up pending stream settings and bitstream filters themselves, and they run before the byte stream is opened. Delaying what they take would mean changing them too, and they serve the newvideo family of options as well, where using up the settings at once is correct.

I therefore copy the settings before the first of them is touched and put the copies back unless the output is accepted. A small class, TOutputAttempt, does this in its destructor. The function has several early returns between the start and the opened byte stream, and a restoring call at each of them would be easy to forget at the next one. A destructor also covers an exception, for example the one thrown when the context cannot be allocated.

The set to keep is pending_ as a whole, metadata_, the three bitstream filter lists and use_filter_graph_. I copy the whole of TPendingSettings rather than selected fields, because the makers touch many of them and a list of fields would go stale. It is a plain value type, so one copy per opened output costs little. The flag belongs in the set because it is assigned near the start, and its comment says that it follows the latest output opened, which is untrue after a refusal today.

The order of the locals matters. The attempt is declared before the TOutputFile, so a refused file is destroyed first and the settings come back afterwards. The copies are moved back, so the restoration needs no memory, which suits a destructor that may run during an exception. The early refusals, such as the one for an output that is also an input, come before the attempt and change none of these settings there, so they need no protection.

The tables have a similar shape today. The file is pushed to owned_outputs_ and output_files_ first and popped again by removeEntry on both late failures. Nothing in the opening needs the table entries, since OpenOutput takes only the context. I push the file once its byte stream is open, and removeEntry disappears. The number test, the opening and the recording of the file's identity move into one helper, OpenByteStream, which returns an error text or an empty one, so this stage has a single refusal path.

Acceptance belongs directly after the two pushes. The remaining work sets delays, applies context options and handles a join, and as far as I can tell none of it refuses the output. Accept only sets a flag, so values read from pending_ after that point are the same ones as today. Accepting later would be worse: an exception there would restore settings for a file that already stands in the tables.

Callers can notice one consequence. After a refusal the format is still pending, so a retry as "out.mkv" with "avi" still set produces AVI, where today the name would decide. Likewise, a caller that gives meta-data or bitstream filters again after a refusal adds to the kept lists, so an entry can stand there twice. I think that is the right reading of a refused output, and Reset still gives a clean start, but any caller that supplies everything again on each try should be checked.

Two comments have to follow. The one inside CreationTime describes the whole opening sequence, including the push and pop that go away. That description belongs above opt_output_file, in corrected form, and CreationTime keeps only the sentence about the time format. The comment at the clearing of the format should say that a refused output gets it back.

A test should set a format and a title, open a name in a missing folder, expect -1 with an unchanged OutputFileCount, and then open a good name without an extension and find the chosen container and the title. A second test should do the same through the number-pattern refusal. A third should give an unknown encoder name, so that a stream maker fails, and check that the other pending settings and the bitstream filters are intact. A last one should open two good outputs in a row and confirm that the second inherits neither format nor meta-data from the first.

@@ -10,17 +10,14 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // "creation_time" in the form the muxers parse.
 std::string CreationTime(std::int64_t seconds) {
-    // Opens an output file for TCustomFFmpeg. opt_output_file refuses a file in join mode, past
-    // MaxFiles, or one that FindInputFile matches by device and inode. It then picks the muxer
-    // from the pending format or the file name, creates video, audio and subtitle streams only for
-    // kinds the inputs have, and writes meta-data. The file enters owned_outputs_ and
-    // output_files_ before its byte stream opens and is popped from both on failure there; a join
-    // repeats its pointer once per extra input. The time is rendered in UTC with a zero fraction,
+    // The time is rendered in UTC with a zero fraction,
     // so 0 gives "1970-01-01T00:00:00.000000Z".
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -30,6 +27,82 @@
     return text;
 }
 
+// One try at opening an output. The settings an output uses up are copied when the try starts;
+// unless Accept is called they are put back when it ends, by a return or by an exception.
+class TOutputAttempt {
+public:
+    // The engine's own settings, which the try may use up or change.
+    struct TTargets {
+        TPendingSettings& pending;
+        TMetadataEntries& metadata;
+        std::vector<std::string>& video_filters;
+        std::vector<std::string>& audio_filters;
+        std::vector<std::string>& subtitle_filters;
+        bool& use_filter_graph;
+    };
+
+    explicit TOutputAttempt(const TTargets& targets)
+        : targets_(targets), pending_(targets.pending), metadata_(targets.metadata),
+          video_filters_(targets.video_filters), audio_filters_(targets.audio_filters),
+          subtitle_filters_(targets.subtitle_filters),
+          use_filter_graph_(targets.use_filter_graph) {}
+    ~TOutputAttempt() {
+        if (accepted_) {
+            return;
+        }
+        // Moving the copies back needs no memory, so this is safe during an exception.
+        targets_.pending = std::move(pending_);
+        targets_.metadata = std::move(metadata_);
+        targets_.video_filters = std::move(video_filters_);
+        targets_.audio_filters = std::move(audio_filters_);
+        targets_.subtitle_filters = std::move(subtitle_filters_);
+        targets_.use_filter_graph = use_filter_graph_;
+    }
+    TOutputAttempt(const TOutputAttempt&) = delete;
+    TOutputAttempt& operator=(const TOutputAttempt&) = delete;
+
+    // The output stands: what it took stays used up.
+    void Accept() { accepted_ = true; }
+
+private:
+    const TTargets targets_;
+    TPendingSettings pending_;
+    TMetadataEntries metadata_;
+    std::vector<std::string> video_filters_;
+    std::vector<std::string> audio_filters_;
+    std::vector<std::string> subtitle_filters_;
+    bool use_filter_graph_;
+    bool accepted_ = false;
+};
+
+// Opens the byte stream of a file whose streams are made. Returns the error text when the output
+// is refused, and an empty text when the stream is open or the muxer needs none.
+std::string OpenByteStream(TOutputFile& file, const std::string& libraryName) {
+    AVFormatContext* oc = file.ctx.get();
+    const int flags = oc->oformat->flags;
+    // Muxers with AVFMT_NEEDNUMBER need a number pattern in the name, for example an image
+    // sequence.
+    if ((flags & AVFMT_NEEDNUMBER) && fn::av_filename_number_test(libraryName.c_str()) == 0) {
+        return Format(enginemsg::NumberSyntaxExpected, file.file_name.c_str());
+    }
+    if (flags & AVFMT_NOFILE) {
+        return {};
+    }
+    const int err = TMediaFile::OpenOutput(oc);
+    if (err < 0) {
+        return ErrorText(file.file_name, err);
+    }
+    // An identity is recorded only for a regular file, so a device or pipe is never taken for a
+    // created file.
+    struct stat st {};
+    if (::stat(file.file_name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        file.created_file = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return {};
+}
+
 } // namespace
 
 int TCustomFFmpeg::FindInputFile(const std::string& fileName) const {
@@ -50,6 +123,12 @@
     return -1;
 }
 
+// Refuses a file in join mode, past MaxFiles, or one that FindInputFile matches by device and
+// inode. It then picks the muxer from the pending format or the file name, creates video, audio
+// and subtitle streams only for kinds the inputs have, and writes meta-data. The file enters
+// owned_outputs_ and output_files_ once its byte stream is open; a join repeats its pointer once
+// per extra input. A refused output leaves the pending settings, the meta-data and the bitstream
+// filters as they were before the call.
 int TCustomFFmpeg::opt_output_file(const std::string& fileName, bool join) {
     // Once a join has opened, no further output is accepted.
     if (join_mode_) {
@@ -66,6 +145,9 @@
         SetLastErrorText(Format(enginemsg::OutputIsInput, fileName.c_str(), sameInput));
         return -1;
     }
+    // Declared before the file, so a refused file is gone when the settings it took come back.
+    TOutputAttempt attempt({pending_, metadata_, video_bitstream_filters_, audio_bitstream_filters_,
+                            subtitle_bitstream_filters_, use_filter_graph_});
     // The flag follows the pending video filters of the latest output opened.
     use_filter_graph_ = !pending_.vfilters.empty();
 
@@ -85,8 +167,8 @@
                 Format(enginemsg::UnsuitableOutputFormat, pending_.file_format.c_str()));
             return -1;
         }
-        // The pending format is used up, so the next output is guessed from its own name unless a
-        // format is set again.
+        // An accepted output uses up the pending format, so the next one is guessed from its own
+        // name unless a format is set again. For a refused output the attempt puts it back.
         pending_.file_format.clear();
     } else {
         fmt = fn::av_guess_format(nullptr, libraryName.c_str(), nullptr);
@@ -185,37 +267,16 @@
     // Meta-data is used up by this output; the next one starts with none.
     metadata_.clear();
 
+    const std::string refusal = OpenByteStream(*file, libraryName);
+    if (!refusal.empty()) {
+        SetLastErrorText(refusal);
+        return -1;
+    }
+    // Nothing below refuses the output, so it enters both tables and what it took stays used up.
     owned_outputs_.push_back(file);
     output_files_.push_back(file.get());
-    // Undoes both pushes, newest first.
-    auto removeEntry = [this] {
-        output_files_.pop_back();
-        owned_outputs_.pop_back();
-    };
-
-    // Muxers with AVFMT_NEEDNUMBER need a number pattern in the name, for example an image
-    // sequence.
-    if ((fmt->flags & AVFMT_NEEDNUMBER) && fn::av_filename_number_test(libraryName.c_str()) == 0) {
-        SetLastErrorText(Format(enginemsg::NumberSyntaxExpected, fileName.c_str()));
-        removeEntry();
-        return -1;
-    }
-    if (!(fmt->flags & AVFMT_NOFILE)) {
-        const int err = TMediaFile::OpenOutput(oc);
-        if (err < 0) {
-            SetLastErrorText(ErrorText(fileName, err));
-            removeEntry();
-            return -1;
-        }
-        // An identity is recorded only for a regular file, so a device or pipe is never taken for
-        // a created file.
-        struct stat st {};
-        if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            file->created_file = true;
-            file->device = st.st_dev;
-            file->inode = st.st_ino;
-        }
-    }
+    attempt.Accept();
+
     // Seconds become microseconds: a preload of 0.44 gives 440000.
     oc->max_delay = static_cast<int>(pending_.mux_max_delay * AV_TIME_BASE);
     file->preload = static_cast<int>(pending_.mux_preload * AV_TIME_BASE);
